The packed kernel test compares results only after all runs of groups have finished, and its distance comparison skips targets longer than packed_target_max_length. A packed_distances call that also scores groups past its group_end goes unnoticed, because a later run writes the same cells again. So does a value written into a long target's column. The test should fail when a packed distance or Jaro call leaves a value at a target that no run so far was asked to score. Callers rely on these kernels to write only at the targets of the groups they are given. Existing comparisons must stay.

The distance part of the test splits each lane class into runs of one and of five groups and passes each run to packed_distances as a half-open range. The rows are compared with the scalar kernels only after the loop over all classes has finished. Outputs start at −1, so a pair that is never written is caught. The opposite fault, a value written where the call had no business writing, is mostly hidden.

It is hidden in two ways. First, a run that goes past its end writes into groups that a later run of the same class covers, and that later run overwrites the evidence with the values that belong there. Second, the comparison executes continue when in.lengths[t] is above packed_target_max_length, so a long target's column is never read. The contract of the packed entries is that each value goes to the target's index for groups [group_begin, group_end), so both faults are real violations that the test should catch.

Take a class with six groups. The first run is [0, 1) and the second is [1, 6). Suppose the kernel also scores group 1 during the first run and leaves a 3 at one of its targets. With the present lines the second run writes group 1 again, the final comparison sees the right distance, and the test passes. With the new lines the rows are inspected straight after the first run, when that target should still hold −1, so the test reports got 3, want −1. A target of length 65 is the other case: a stray 7 in its column is skipped today, whereas the new check reports it after the run that wrote it.

The simplest repair for long targets would be to expect −1 in place of the continue. That would leave the overrun between runs undetected, because by then the overwriting has already happened. Giving every run its own fresh output rows would expose the overrun, but the results would then have to be merged before the scalar comparison. I prefer to keep the shared rows and a vector<bool> named marked with one flag per target. After each call, check_outside_run marks the targets of the groups just requested and requires every unmarked target to hold −1 in every row. Long targets are in no class, so they are never marked, and the same rule covers them together with later groups and later classes.

The lanes need some care. A lane without a target repeats the index of lane 0 of its group, so marking through view.index for all lanes from begin * view.lanes to end * view.lanes only sets the same flag again. It never marks a target from another group. The end of the run must be the clamped value, so I compute it once and give the same end to the kernel and to the check.

A stray value in a long target's column would otherwise be found again after each later run and counted each time. The check therefore puts −1 back after reporting it, so one stray write counts as one failure. This cannot hide a missing result, because only unmarked targets are reset and a later run still has to write them. A stray write into a group that is already marked is not reported by this check, but a wrong value there still reaches the scalar comparison.

Jaro gets the same check after each packed_jaro call. That call already covers all groups of a class, so what the check adds there is protection for the classes still to come and for the long targets. The value −1 also lies outside the Jaro range, so one template serves both output types. I leave the single call over all groups as it is, since it is a case worth keeping.

The comment on the skipped long targets should now say that their columns have already been checked. The scalar comparisons and their expected values stay unchanged. A kernel that respects its group range passes the new check, because it only writes at indices that have been marked by the time the rows are inspected.

@@ -66,6 +66,28 @@
     if (++reported <= 10)
         std::fprintf(stderr, "  %s %s: query %zu target %zu: got %.17g want %.17g\n", isa, what, lq,
                      lt, static_cast<double>(got), static_cast<double>(want));
+}
+
+// Called after each packed call on groups [begin, end): marks the targets of those groups, then
+// checks that every target not marked so far still holds the starting −1 in every row. Waiting
+// until all runs are done would hide a run that goes too far, as a later run writes the same cells.
+template <class T>
+void check_outside_run(const char *isa, const char *what, const PackedClassView &view,
+                       std::uint64_t begin, std::uint64_t end,
+                       const std::vector<std::uint64_t> &query_lengths,
+                       const std::vector<std::uint64_t> &target_lengths, std::vector<bool> &marked,
+                       std::vector<std::vector<T>> &got) {
+    const T unwritten = -1;
+    // A lane without a target repeats its group's first index, so it marks nothing new.
+    for (std::uint64_t i = begin * view.lanes; i < end * view.lanes; ++i)
+        marked[view.index[i]] = true;
+    for (std::size_t r = 0; r < got.size(); ++r)
+        for (std::size_t t = 0; t < marked.size(); ++t)
+            if (!marked[t] && got[r][t] != unwritten) {
+                mismatch(isa, what, query_lengths[r], target_lengths[t], got[r][t], unwritten);
+                // Put back, so that the checks after later runs do not count it again.
+                got[r][t] = unwritten;
+            }
 }
 
 } // namespace
@@ -123,17 +145,23 @@
                         out.push_back(row.data());
                     const PackedQueries<std::int64_t> tile{code_rows.data(), lengths.data(),
                                                            out.data(), rows};
+                    std::vector<bool> marked(nt, false);
                     for (int c = 0; c < TargetPack::class_count; ++c) {
                         const PackedClassView &view = pack.lane_class(c).view;
-                        // Runs of one and of five groups.
-                        for (std::uint64_t g = 0; g < view.groups; g += 1 + (g % 2) * 4)
-                            k.packed_distances(view, metric, g,
-                                               std::min(view.groups, g + 1 + (g % 2) * 4), tile);
+                        // Runs of one and of five groups, each checked before the next run can
+                        // overwrite a value written too far.
+                        for (std::uint64_t g = 0; g < view.groups; g += 1 + (g % 2) * 4) {
+                            const std::uint64_t end = std::min(view.groups, g + 1 + (g % 2) * 4);
+                            k.packed_distances(view, metric, g, end, tile);
+                            check_outside_run(isa.name, "distance outside the run", view, g, end,
+                                              lengths, in.lengths, marked, got);
+                        }
                     }
                     for (std::uint64_t r = 0; r < rows; ++r)
                         for (std::uint64_t t = 0; t < nt; ++t) {
                             // Long targets belong to no class, so they have no packed result to
-                            // compare.
+                            // compare; check_outside_run has already checked that their columns
+                            // were left at −1.
                             if (in.lengths[t] > packed_target_max_length)
                                 continue;
                             std::int64_t want;
@@ -159,11 +187,14 @@
                     out.push_back(row.data());
                 const PackedQueries<double> tile{code_rows.data(), lengths.data(), out.data(),
                                                  rows};
+                std::vector<bool> marked(nt, false);
                 for (int c = 0; c < TargetPack::class_count; ++c) {
                     const PackedClassView &view = pack.lane_class(c).view;
                     // Here each class is handled in one call over all its groups, with the shared
-                    // quotient table.
+                    // quotient table; later classes and long targets must stay untouched.
                     k.packed_jaro(view, 0, view.groups, tile, jaro_quotients());
+                    check_outside_run(isa.name, "jaro outside the run", view, 0, view.groups,
+                                      lengths, in.lengths, marked, got);
                 }
                 for (std::uint64_t r = 0; r < rows; ++r)
                     for (std::uint64_t t = 0; t < nt; ++t) {
